The Tumble tests script a press in which all six chances are taken and one in which all six fail, but no press that mixes the two. If the button let one chance decide another chance's settings, these tests would not notice. Please cover the mixed cases: for every combination of taken and failed chances, check the number of draws, the settings each chance decides, and the settings drawn on every press. The failed-chances test also explains the interpolation value as the result of a failed chance, although that draw has no threshold; please correct that explanation.

The Tumble button mixes two kinds of draw. Some settings are drawn on every press, such as the copies. Others depend on a chance: one draw is compared with a threshold, and follow-up draws happen only if the chance is taken. The tests script these draws through `ScriptedRandom`, so each one knows exactly which number goes to which setting.

The first test takes every chance and consumes 23 draws. The failed-chances test gives six draws that just miss the thresholds 70, 60, 70, 70, 70 and 70. These are the two extremes, and in both of them all the chances agree with each other. The test of the largest draws starts from numbers just under 1 and probably takes every chance as well, so it adds no disagreement.

That agreement hides a whole class of mistakes. Suppose the button decided the centre mode by the result of the translations chance while still drawing the centre's own number. With everything taken, both results are true and the centre mode is set as expected. With everything failed, both are false and it is kept. The draw counts match in both cases too, so the present tests accept a button that ties the centre mode to the wrong chance.

A smaller problem sits in the failed-chances test. Its comment says that `editedBlock` set the interpolation field to 14 and that a failed chance leaves 0. The script says otherwise: after the copies and the four scale draws come seven more numbers, but the comment above the script names only six thresholds. The odd one out is the 0.0 just before the last 0.69. In the first test's script, the matching group is the colour target, which holds a single draw, 0.95. So the 0 comes from drawing 0.0, and no chance is involved.

That matters here because I have to know which draws are unconditional before I can build a mixed script. If I treated the colour target as a seventh chance, I would model the button wrongly. The comment should therefore say that the target has no chance and that its one draw picks the value.

I build the mixed scripts from the numbers the tests already use. A taken chance gets its group from the first test, for example 0.8, 0.5, 0.25, 0.25, 0.5 for the translations. A failed chance gets the near miss from the failed-chances test, 0.69 or 0.59. Reusing these numbers keeps me away from guesses about how the button rounds at intermediate values. I also leave out draws exactly on a threshold, because a float such as 0.7f multiplied by 100 would make the result depend on the precision of that arithmetic.

`tumbleScript` takes the set of taken chances as bits of the `Chance` enumeration and appends the groups in drawing order. The colour target's 0.95 goes between the translation modes and the copies per layer, outside the chance handling. With `kEveryChance` it yields the same 23 numbers that the first test spells out today, so that test can take its script from there. The first test keeps its literal 23, which also catches a mistake in the script builder itself.

The expectations go into `expectChanceSettings`, which receives the block before the press, the block after it and the same set of bits. The failed outcomes are not uniform. The translations return to 0, the colour percent to 100 and the copies per layer to 1, whereas the centre, scale and translation modes keep what the user had. Writing each field as a choice between its drawn value and its failed value makes that difference easy to read.

I considered running only the six cases in which a single chance is taken. They would catch the centre mode mistake above, but not necessarily a fault that needs two particular chances together, such as a follow-up draw skipped after an earlier group was used. Six chances give 64 combinations, each a handful of draws and comparisons without a host, so I see no reason to choose a subset. A loop over the values 0 to 63 covers all of them.

Take the value 1, where only the translations are taken. The script holds 16 draws: five at the start, five for the translations, four near misses, the colour target and one last near miss. The horizontal and vertical translations must come out as 20 and -20, the colour percent as 100, the copies per layer as 1, and all the modes as they were. A button that gated the centre mode on the translations chance would now change a mode that must be kept. It would also ask for a seventeenth draw, which `ScriptedRandom` reports as a failure. Today no script makes these two chances differ.

Take the value 36, which is the centre mode and the copies per layer together. Each adds one follow-up draw to the twelve of an all-failed press, so the script has 14 draws. The centre mode must be 6 and the copies per layer 4, while both translations are 0 and the other modes are unchanged. The colour target lies between the two taken groups and must still receive 0.95, so a misplaced follow-up draw would shift it and everything after it.

The number of draws is compared with the size of the script. A draw too many already fails inside `ScriptedRandom`, but a draw too few would otherwise pass silently whenever the resulting values happened to match. The loop also checks the settings that no chance controls: 101 copies, scales of 90 and 110, and interpolation 13. Together with `expectUntouchedByTumble`, this shows that the outcome of a chance does not leak into settings it has no say in.

One condition makes the kept modes meaningful: the edited block must not already hold the value a taken chance would draw, or a kept mode would look the same as a drawn one. That holds for the five modes, but nothing near the values says so, and someone who adjusted them later could weaken the combinations without any failure. I state the requirement in the comment of `editedBlock`. A scoped trace prints the bits of the current combination, so a failure in the loop points to the chances that caused it.

The rest is upkeep of comments. The remark about the copies formula speaks of three tests, and a fourth one now relies on 0.5 giving 101. The opening comment should also mention that each chance decides its own settings. The largest-draws test keeps its own script, because it pins the upper and lower bounds rather than the independence of the chances, and nothing about the button itself has to change.

@@ -1,7 +1,10 @@
-// The "Tumble" settings: which draw goes where, and what a failed chance keeps.
+// The "Tumble" settings: which draw goes where, what a failed chance keeps, and that each chance
+// decides its own settings alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "shell/filter_params.hpp"
 #include "scale/scale_settings.hpp"
@@ -17,7 +20,8 @@
 FilterParams editedBlock()
 {
     // Sets the scale fields away from their defaults, so the checks can tell a field the button
-    // resets from one it keeps.
+    // resets from one it keeps. The five modes that a chance may set must also differ from what
+    // tumbleScript draws for them, or a kept mode would look like a drawn one.
     FilterParams p{};
     writeDefaults(p, FilterKind::Scale);
     p.scalePreviewApplied = 1;
@@ -44,6 +48,41 @@
     return p;
 }
 
+// The six chances of the button, in the order of their draws. A set of taken chances is the sum of
+// their bits, from 0 for none of them to kEveryChance.
+enum Chance : unsigned {
+    kTranslations = 1,
+    kColourPercent = 2,
+    kCentreMode = 4,
+    kScaleModes = 8,
+    kTranslationModes = 16,
+    kCopiesPerLayer = 32,
+    kEveryChance = 63,
+};
+
+// The draws of one press. A taken chance gets a draw past its threshold and then its follow-up
+// draws; a failed one gets a draw just below the threshold and nothing more.
+std::vector<float> tumbleScript(unsigned taken)
+{
+    std::vector<float> script{0.5f,                        // copies
+                              0.25f, 0.75f, 0.75f, 0.25f}; // horizontal and vertical scale
+    const auto addChance = [&script, taken](Chance chance, std::initializer_list<float> hit, float miss) {
+        if ((taken & chance) != 0) {
+            script.insert(script.end(), hit);
+        } else {
+            script.push_back(miss);
+        }
+    };
+    addChance(kTranslations, {0.8f, 0.5f, 0.25f, 0.25f, 0.5f}, 0.69f);
+    addChance(kColourPercent, {0.65f, 0.5f}, 0.59f);
+    addChance(kCentreMode, {0.75f, 0.5f}, 0.69f);
+    addChance(kScaleModes, {0.9f, 0.3f, 0.8f}, 0.69f);
+    addChance(kTranslationModes, {0.71f, 0.45f, 0.1f}, 0.69f);
+    script.push_back(0.95f); // colour target, drawn on every press
+    addChance(kCopiesPerLayer, {0.99f, 0.5f}, 0.69f);
+    return script;
+}
+
 // Checks fields outside the Tumble settings; the two memcmp calls compare 80 and 60 bytes, byte
 // for byte, starting at rotateInterpolateMode and at translateInterpolate.
 void expectUntouchedByTumble(const FilterParams& before, const FilterParams& after)
@@ -61,27 +100,38 @@
     EXPECT_EQ(std::memcmp(&after.translateInterpolate, &before.translateInterpolate, 15 * 4), 0);
 }
 
+// Checks the fields that the chances decide, after a press with the draws of tumbleScript(taken).
+void expectChanceSettings(const FilterParams& before, const FilterParams& after, unsigned taken)
+{
+    // A failed chance leaves these at the button's own reset values.
+    const bool translations = (taken & kTranslations) != 0;
+    EXPECT_EQ(after.scaleHorizontalTranslation, translations ? 20.0f : 0.0f);
+    EXPECT_EQ(after.scaleVerticalTranslation, translations ? -20.0f : 0.0f);
+    EXPECT_EQ(after.scaleColourPercent, (taken & kColourPercent) != 0 ? 85.0f : 100.0f);
+    EXPECT_EQ(after.scaleCopiesPerLayer, (taken & kCopiesPerLayer) != 0 ? 4 : 1);
+    // A failed chance keeps these from before.
+    EXPECT_EQ(after.scaleCentreMode, (taken & kCentreMode) != 0 ? 6 : before.scaleCentreMode);
+    const bool scaleModes = (taken & kScaleModes) != 0;
+    EXPECT_EQ(after.scaleHorizontalScaleMode, scaleModes ? 3 : before.scaleHorizontalScaleMode);
+    EXPECT_EQ(after.scaleVerticalScaleMode, scaleModes ? 10 : before.scaleVerticalScaleMode);
+    const bool translationModes = (taken & kTranslationModes) != 0;
+    EXPECT_EQ(after.scaleHorizontalTranslationMode, translationModes ? 6 : before.scaleHorizontalTranslationMode);
+    EXPECT_EQ(after.scaleVerticalTranslationMode, translationModes ? 1 : before.scaleVerticalTranslationMode);
+}
+
 TEST(ScaleTumble, EveryChanceTakenUsesTheDrawsInOrder)
 {
     const FilterParams before = editedBlock();
     FilterParams p = before;
     // The groups hold 1, 4, 5, 2, 2, 3, 3, 1 and 2 draws, 23 in all; a draw past the end fails the
     // test through ScriptedRandom::next.
-    ScriptedRandom random({0.5f,                             // copies
-                           0.25f, 0.75f, 0.75f, 0.25f,       // horizontal and vertical scale
-                           0.8f,  0.5f,  0.25f, 0.25f, 0.5f, // translations
-                           0.65f, 0.5f,                      // colour
-                           0.75f, 0.5f,                      // centre
-                           0.9f,  0.3f,  0.8f,               // scale modes
-                           0.71f, 0.45f, 0.1f,               // translation modes
-                           0.95f,                            // colour target
-                           0.99f, 0.5f});                    // copies per layer
+    ScriptedRandom random(tumbleScript(kEveryChance));
     scaleDrawRandomSettings(p, random);
 
     // Exactly 23 draws shows that every taken chance went on to use all of its follow-up draws,
     // with none skipped and none drawn twice.
     EXPECT_EQ(random.draws(), 23u);
-    // The copies expectations in the three tests fit floor(draw × 200) + 1: 0.5 gives 101, 0.0
+    // The copies expectations in the four tests fit floor(draw × 200) + 1: 0.5 gives 101, 0.0
     // gives 1 and the largest draw gives 200.
     EXPECT_EQ(p.scaleCopies, 101);
     EXPECT_EQ(p.scaleHorizontalScale, 90.0f);
@@ -105,7 +155,8 @@
 {
     const FilterParams before = editedBlock();
     FilterParams p = before;
-    // Each chance just misses its threshold (70, 60, 70, 70, 70, 70).
+    // Each chance just misses its threshold (70, 60, 70, 70, 70, 70). The 0.0 before the last draw
+    // belongs to the colour target, which has no threshold.
     ScriptedRandom random({0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.69f, 0.59f, 0.69f, 0.69f, 0.69f, 0.0f, 0.69f});
     scaleDrawRandomSettings(p, random);
 
@@ -128,10 +179,33 @@
     EXPECT_EQ(p.scaleVerticalScaleMode, before.scaleVerticalScaleMode);
     EXPECT_EQ(p.scaleHorizontalTranslationMode, before.scaleHorizontalTranslationMode);
     EXPECT_EQ(p.scaleVerticalTranslationMode, before.scaleVerticalTranslationMode);
-    // Unlike the modes above, the interpolation field is not kept: editedBlock set 14, and a
-    // failed chance leaves 0.
+    // Unlike the modes above, the interpolation field has no chance that could keep the 14 of
+    // editedBlock: its one draw always picks the colour target, and 0.0 picks 0.
     EXPECT_EQ(p.scaleInterpolate, 0);
     expectUntouchedByTumble(before, p);
+}
+
+TEST(ScaleTumble, EachChanceDecidesItsOwnSettingsInEveryCombination)
+{
+    const FilterParams before = editedBlock();
+    for (unsigned taken = 0; taken <= kEveryChance; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "taken chances, as the sum of their bits: " << taken);
+        const std::vector<float> script = tumbleScript(taken);
+        ScriptedRandom random(script);
+        FilterParams p = before;
+        scaleDrawRandomSettings(p, random);
+
+        // ScriptedRandom reports a draw too many; this also catches a draw too few.
+        EXPECT_EQ(random.draws(), script.size());
+        expectChanceSettings(before, p, taken);
+        // Drawn or cleared on every press, whatever the chances give.
+        EXPECT_EQ(p.scaleCopies, 101);
+        EXPECT_EQ(p.scaleHorizontalScale, 90.0f);
+        EXPECT_EQ(p.scaleVerticalScale, 110.0f);
+        EXPECT_EQ(p.scaleInterpolate, 13);
+        EXPECT_EQ(p.scalePreviewApplied, 0);
+        expectUntouchedByTumble(before, p);
+    }
 }
 
 TEST(ScaleTumble, LargestDrawsStayInsideTheOfferedRanges)
